When worker processes keep ending before they are ready although another worker was ready earlier, the run ends with the claim that the bundles cannot be started and the advice to leave one out. That sends the user after the wrong cause. In this case the message should say how many processes were lost and suggest a fitting remedy. The message for bundles that never start should stay.

`requireUsable` reaches its last `throw` in two different situations. In the first, no worker has been ready so far, so `hasReadyWorker` is false and the first process that ends early also ends the run. In the second, a worker was ready before, and the pool has already tolerated `kMostLostStarts` early ends. Both situations produce the same text, "the bundles cannot be started: " followed by the end reason, with the remedy "leave out the bundle that ends the process". The comment just above the check says that in the second situation the bundles can be started and something else ended the process, so the message contradicts what the code itself knows.

The information for a better message is already there. `lostStarts++` stands behind `hasReadyWorker &&`, so this check does not count anything while no worker has been ready. At the `throw`, a count of zero therefore means that no worker was ready before, and any other count is the number of processes that were lost although one had been ready. I can pass `lostStarts` to a helper in the unnamed namespace and let it choose the text. A separate flag would only repeat what the count says, and a new member function would need a declaration in the header for something that uses no other state of the pool.

Take a `kMostLostStarts` of 8. If the very first process ends before it is ready, the message is "the bundles cannot be started: " plus the reason, both today and afterwards. If one worker was ready and nine others then end too early, the ninth check compares 8 with 8, fails, and leaves `lostStarts` at 9. Today the user still reads that the bundles cannot be started. With the change the user reads "9 processes ended before they were ready, the last one like this: " plus the reason. The count includes the process that ends the run because the increment happens before the `throw`, and it is the number the user should see.

The remedy needs some care, because the pool does not know the real cause. Lack of memory or too many processes is probable when the same bundles started earlier, but a bundle that fails only now and then is possible too. I therefore word the remedy as something to try: fewer processes, or a moment when more memory is free. The second half also makes sense for a run that has only one worker. The end reason stays in the text, so a user who does have an unreliable bundle still gets that clue.

The limit, the condition and the exception type `WorkerUnusable` stay as they are, so the run ends at the same point as before and only the text of the second situation differs. A test should pin down both texts: a job whose process ends at the first start must keep the present wording and remedy, and a run with one ready worker followed by repeated early ends must name the count and must not blame the bundles.

@@ -27,6 +27,25 @@
 
 // After so long without a result, those that have come are written.
 constexpr int kRestMilliseconds = 20;
+
+/// Returns the message for the user when the run ends because a worker ended before it was ready,
+/// for `reason`. `lostStarts` is how many ended like that after another one was ready; zero: none
+/// was ready before.
+std::string describeLostStart(const std::string& reason, std::size_t lostStarts) {
+  if (lostStarts == 0) {
+    return diagnostics::describe({.file = "tessera",
+                                  .place = {},
+                                  .what = "the bundles cannot be started: " + reason,
+                                  .remedy = "leave out the bundle that ends the process"});
+  }
+  // The same bundles were started before, so that the cause is probably elsewhere.
+  return diagnostics::describe(
+      {.file = "tessera",
+       .place = {},
+       .what = std::to_string(lostStarts) +
+               " processes ended before they were ready, the last one like this: " + reason,
+       .remedy = "try again with fewer processes, or when more memory is free"});
+}
 
 }  // namespace
 
@@ -175,11 +194,8 @@
   if (worker.isRunning() || worker.isReady()) return;
   // The bundles can be started: something else ended it.
   if (hasReadyWorker && lostStarts++ < kMostLostStarts) return;
-  throw WorkerUnusable(
-      diagnostics::describe({.file = "tessera",
-                             .place = {},
-                             .what = "the bundles cannot be started: " + worker.endReason(),
-                             .remedy = "leave out the bundle that ends the process"}));
+  // Still zero if no worker was ready; otherwise this one is counted, too.
+  throw WorkerUnusable(describeLostStart(worker.endReason(), lostStarts));
 }
 
 void WorkerPool::passResultsOn() {
